The handle rule tests check the rules that drop the reverser with the driver's handle forward, so a rule that ignored the backward position would go unnoticed. Cover the switch 8, low pressure and negative driver power rules with the handle backward, and check that neutral stays neutral.

Nearly all the checks around the reverser rules compare the result of apply with 0 or with 1, which is the forward position. The neighbouring expectation on an all-zero chained result is an example. If a rule dropped the reverser only when it is greater than zero, such checks would probably still pass, and a train driven backward would keep its reverser where it should lose it. I want each of the three drop rules to meet a driver's handle at -1.

The position comes from p.input.driverHandles.reverser, which is separate from the chained handles that apply takes. I therefore add a small fixture helper, reverserFor, which takes the driver's position next to the chained result and returns the output reverser. Giving apply itself a defaulted position is the other choice, but then any test that sets the handle directly would have it overwritten. A separate helper leaves apply alone. The helper does leave the position set for later calls, so its comment has to say so.

Each rule needs a pair of checks, because a lone 0 could come from some other rule. With switch 8 on, brake 3 must turn -1 into 0, and with the switch off the same brake must pass -1. At 79 kPa with brake 1, a speed of 6.9 must give 0 and 7.0 must give -1. With driver power -1 and no brake, 7.0 must give 0 and 15.0 must give -1. A rule limited to the forward position would return -1 at 6.9 and fail there.

Neutral needs a different check, since a dropped reverser and a neutral one are both 0. I pass a chained reverser of 1 with the driver at 0, so a chained value that leaks through shows up as 1. This runs first, before the test changes pressure, speed or switches. The rules themselves probably need no change, because nothing in them is described as depending on whether the handle is forward or backward, so I expect these checks to pin down present behaviour.

@@ -32,6 +32,12 @@
         // handles after the rules.
         sim::emergencyLatchStep(p.sim.brakes, p.input, f);
         return f.out;
+    }
+
+    // The output reverser with the driver's reverser at the given position, which stays set.
+    int32_t reverserFor(int32_t driverReverser, host::Handles chained) {
+        p.input.driverHandles.reverser = driverReverser;
+        return apply(chained).reverser;
     }
 
     StepFrame step;
@@ -86,6 +92,23 @@
     p.input.negativePowerActive = false;
     EXPECT_EQ(apply({3, 2, 0, 0}).reverser, 1);
     EXPECT_EQ(apply({0, 0, 0, 0}).reverser, 1);
+}
+
+TEST_F(HandleRules, TheReverserDropsFromBackwardAsFromForward) {
+    EXPECT_EQ(reverserFor(0, {0, 0, 1, 0}), 0);  // neutral stays neutral
+    p.input.toggle8 = true;
+    EXPECT_EQ(reverserFor(-1, {3, 0, 0, 0}), 0);
+    p.input.toggle8 = false;
+    EXPECT_EQ(reverserFor(-1, {3, 0, 0, 0}), -1);
+    step.state.sapPressure = 79.0f;
+    step.state.speed = 6.9f;
+    EXPECT_EQ(reverserFor(-1, {1, 0, 0, 0}), 0);
+    step.state.speed = 7.0f;
+    EXPECT_EQ(reverserFor(-1, {1, 0, 0, 0}), -1);
+    p.input.driverHandles.power = -1;  // drops the reverser below 15, without any brake
+    EXPECT_EQ(reverserFor(-1, {0, 0, 0, 0}), 0);
+    step.state.speed = 15.0f;
+    EXPECT_EQ(reverserFor(-1, {0, 0, 0, 0}), -1);
 }
 
 TEST_F(HandleRules, PowerLimitModesCapThePower) {
